MuxDataEx accepts the same flags as MuxData, but on a stream that uses times it ignores them. A whole video sequence or a WAVEFORMATEX is parsed as ordinary data, and a stream fed from a file gets the host's placeholder bytes instead of its file. MuxDataEx should treat such chunks as MuxData does. A whole sequence should go in as by MuxVideoSeq, with the same checks and results, and the given time should apply to its picture. For a format or a file source the time has no meaning and is ignored. MuxData, MuxVideoSeq and ordinary timed chunks must behave as they do today.

MuxDataEx makes one decision today: if the stream has no parseTimed, it passes everything on to MuxData, flags included. Otherwise it gives data, size and time straight to parseTimed and stores the chunk. On that second path flags is never read, and neither is sourceMode. So whether ORV_MUX_SEQUENCE or ORV_MUX_WAVEFORMAT has an effect depends on an internal property of the stream kind, which a host can't know.

The public header lists both flags as flags of MuxData and MuxDataEx. It also says that a stream with a file takes its data from that file, although the host must still pass a non-null pointer. It describes MuxDataEx as returning what MuxData returns, with times on top. The timed path breaks that contract in three cases: a whole sequence, a format, and a file source. The cause is the same in all of them, because the function settles on the timed parser before it has looked at what the chunk is.

Take a 44-byte sequence on a video stream with a timed parser. The sequence header starts at 0, a GOP header at 12, the picture at 20 and the end code at 40, and the host passes ORV_MUX_SEQUENCE and time 9000. Under the present lines parseTimed sees all 44 bytes at once with 9000, and they are stored in one piece. MuxVideoSeq would split the same bytes into parts of 20, 20 and 4 bytes and run the multiplexer after each, so the flag is silently lost.

With the new lines the same call finds picture = 20 and end = 40. The first 20 bytes go to parse without a time, the next 20 go to parseTimed with 9000, and the last 4 go to parse again. If the host passes only the first 40 bytes, findCode finds no end code and the call returns ORV_UNKNOWN_STREAM before anything is stored. Today those 40 bytes are parsed as ordinary video. That refusal is a visible difference, but it is the check that the flag asks for.

The time belongs to the picture part alone. The header defines the time as that of the first picture or frame that begins in the chunk, and no picture begins in the part in front of the picture code or in the end code. Giving 9000 to all three parts could let the timed parser use it up on the sequence header, or take the end code for something that has a time. I leave the two outer parts at ORV_MUX_NO_TIME, which is the documented value for an unknown time.

To carry the time I give Chunk a third member with ORV_MUX_NO_TIME as its default. The default matters: existing initialisers name only data and size, and without it their time would become 0, which is a valid time at the start of the stream. With it, an initialiser of two values still means a chunk without a time. The alternative is a separate time parameter on feedPart and on the function that splits the sequence, but then the part list would need a parallel list of times.

feedPart then chooses the parser. It calls parseTimed when the stream has one and the part has a time, and parse in every other case. MuxVideoSeq builds its chunk without a time, so all of its parts keep going to parse exactly as now. A video stream without a timed parser also keeps using parse when the host gives a time, which agrees with the documented rule that a stream with no use for a time is fed as by MuxData.

One assumption remains to be checked in the video parser: that parse and parseTimed may alternate on one stream. It is probably safe, because the public header lets a host interleave MuxData, MuxDataEx and MuxVideoSeq on the same handle, and parse is probably the timed parser with no time. The split also falls exactly on start codes, so the picture code does not straddle two parts.

I considered letting MuxDataEx simply call MuxData whenever a flag is set. That is right for a format but wrong for a sequence, because the time would be dropped and a hole in front of the picture would no longer be filled from it. So the sequence gets its own branch ahead of the choice between timed and untimed. The splitting code becomes feedSequence, which MuxVideoSeq and MuxDataEx share, and MuxVideoSeq keeps only its handling of used and its null check.

For a format I do go through MuxData. A WAVEFORMATEX holds no frame, so there is nothing that a time could describe. Today a timed parser receives the 18 raw bytes of the format as if they were sound, and if it returns 0 they go into the ring. With the new condition takesTime is false as soon as ORV_MUX_WAVEFORMAT is set, and the chunk reaches MuxData with its flags intact.

A file source goes the same way, for a different reason. Suppose the host passes one placeholder byte and time 9000 for an MPEG audio stream that has a file. Today, if the stream has a timed parser, that parser sees the one byte; if it accepts it, the byte is stored, bytesIn grows by 1, and the file is not read at all. With the new lines the call goes to MuxData, which takes the data from the file. I don't use the 9000 for what is read, because the library decides where the file is cut and the host can't know which frame begins there. A wrong time would create a gap that does not exist. The comment on readChunk now says this too.

Results need some care. An ordinary timed chunk still passes through resultOfDropped, including the documented exception that the end of a stream is reported. A sequence does not: feedPart returns a parser's nonzero result as it is and stops at that part, which is what MuxVideoSeq does today. I keep that for the timed sequence as well, so that the two ways of delivering a sequence agree. Making them more lenient would change what callers of MuxVideoSeq get.

Since findCode, feedPart and feedSequence are static and MuxDataEx now needs the last of them, that group has to stand above the calls. It fits there, next to the other helpers, and the exported functions then follow each other. The body of findCode is unchanged, and so are the conditions that reject a sequence, so MuxVideoSeq accepts and refuses the same data as before.

Tests should pin each of the three cases against its counterpart. A timed sequence with ORV_MUX_NO_TIME should give the same packs as MuxVideoSeq, and one with a later time should show the gap in front of its picture and not at the header. A sequence without its end code should return 0x84000BC1 and leave the stream empty. A format given to a stream with a timed parser should have the same effect through both calls. An MPEG audio file stream driven by MuxDataEx should yield the contents of the file, whatever byte and time the host passes.

@@ -14,6 +14,7 @@
 struct Chunk {
     const uint8_t* data;
     uint64_t size;
+    uint64_t time = ORV_MUX_NO_TIME;   // of the first picture or frame that begins in it
 };
 
 /** Stores a chunk that the parser has accepted, and multiplexes. */
@@ -38,7 +39,7 @@
 }
 
 /** Reads the next chunk of a stream's file; an empty one if the ring is full enough, or at the end, which ends the
- * ring.
+ * ring. The chunk has no time: it is cut here, and the host can't know what begins in it.
  */
 static uint64_t readChunk(MuxStream* stream, Chunk* chunk)
 {
@@ -78,6 +79,52 @@
     osCopyMem(*header + RIFF_WAVE, WAVE, sizeof WAVE);
     osCopyMem(*header + RIFF_FORMAT, FORMAT, sizeof FORMAT);
     osCopyMem(*header + RIFF_FORMAT_DATA, format, size < WAVEFORMAT_BYTES ? size : WAVEFORMAT_BYTES);
+    return 0;
+}
+
+// ---- whole sequences ----------------------------------------------------------------------------------------------
+
+/** Offset of a start code behind another place, or size. */
+static uint64_t findCode(const uint8_t* data, uint64_t size, uint64_t from, uint8_t code)
+{
+    if (size < 4) return size;
+    const uint64_t limit = size - 1;   // the prefix ends in front of the last byte
+    uint64_t at = orvFindStartCode(data, from, limit);
+    while (at < limit && data[at + 3] != code) at = orvFindStartCode(data, at + 1, limit);
+    return at < limit ? at : size;
+}
+
+/** Feeds a part of a sequence. One with a time goes to the timed parser, if the stream has such a parser. */
+static uint64_t feedPart(MuxContext* handle, MuxStream* stream, Chunk part)
+{
+    const bool timed = stream->parseTimed && part.time != ORV_MUX_NO_TIME;
+    const uint64_t result = timed ? stream->parseTimed(stream, part.data, part.size, part.time)
+                                  : stream->parse(stream, part.data, part.size);
+    if (result) return result;
+    return store(handle, stream, part);
+}
+
+/** Feeds a sequence in three parts: what precedes the picture, the picture, the end code. The time of the sequence is
+ * that of its picture, so the other parts go in without one.
+ */
+static uint64_t feedSequence(MuxContext* handle, MuxStream* stream, Chunk sequence)
+{
+    const uint8_t* const data = sequence.data;
+    const uint64_t size = sequence.size;
+    if (!stream->parse || size < 4 || orvWordAt(data, size, 0) != orvStartCode(CODE_SEQUENCE))
+        return ORV_UNKNOWN_STREAM;
+    const uint64_t picture = findCode(data, size, 1, CODE_PICTURE);
+    if (picture == size) return ORV_UNKNOWN_STREAM;
+    const uint64_t end = findCode(data, size, picture + 1, CODE_SEQUENCE_END);
+    if (end == size || end + 4 != size) return ORV_UNKNOWN_STREAM;
+    const Chunk parts[] = {
+        { data, picture },
+        { data + picture, end - picture, sequence.time },
+        { data + end, size - end },
+    };
+    for (const Chunk& part : parts) {
+        if (uint64_t error = feedPart(handle, stream, part)) return error;
+    }
     return 0;
 }
 
@@ -122,32 +169,23 @@
     return parseAndStore(handle, stream, chunk, chunk.size);
 }
 
+/** Whether a chunk that is no whole sequence goes in with its time. A format holds no frame, and of a file's chunks the
+ * host can't know the time.
+ */
+static bool takesTime(const MuxStream* stream, uint64_t flags)
+{
+    return stream->parseTimed && stream->sourceMode != SOURCE_FILE && (flags & ORV_MUX_WAVEFORMAT) == 0;
+}
+
 extern "C" uint64_t MuxDataEx(MuxContext* handle, MuxStream* stream, const uint8_t* data, uint64_t size, uint64_t flags,
                               uint64_t time)
 {
     if (!handle || !stream || !data) return ORV_INVALID_ARGUMENT;
-    if (!stream->parseTimed) return MuxData(handle, stream, data, size, nullptr, flags);
+    if (flags & ORV_MUX_SEQUENCE) return feedSequence(handle, stream, { data, size, time });
+    if (!takesTime(stream, flags)) return MuxData(handle, stream, data, size, nullptr, flags);
     // Meant: the end of a stream is reported here, and its chunk is not stored. Test: Feed.EndMarkWithATime
     if (uint64_t result = stream->parseTimed(stream, data, size, time)) return resultOfDropped(result);
     return store(handle, stream, { data, size });
-}
-
-// ---- whole sequences ----------------------------------------------------------------------------------------------
-
-/** Offset of a start code behind another place, or size. */
-static uint64_t findCode(const uint8_t* data, uint64_t size, uint64_t from, uint8_t code)
-{
-    if (size < 4) return size;
-    const uint64_t limit = size - 1;   // the prefix ends in front of the last byte
-    uint64_t at = orvFindStartCode(data, from, limit);
-    while (at < limit && data[at + 3] != code) at = orvFindStartCode(data, at + 1, limit);
-    return at < limit ? at : size;
-}
-
-static uint64_t feedPart(MuxContext* handle, MuxStream* stream, Chunk part)
-{
-    if (uint64_t result = stream->parse(stream, part.data, part.size)) return result;
-    return store(handle, stream, part);
 }
 
 extern "C" uint64_t MuxVideoSeq(MuxContext* handle, MuxStream* stream, const uint8_t* data, uint64_t size,
@@ -155,15 +193,5 @@
 {
     if (used) *used = size;
     if (!handle || !stream || !data) return ORV_INVALID_ARGUMENT;
-    if (!stream->parse || size < 4 || orvWordAt(data, size, 0) != orvStartCode(CODE_SEQUENCE))
-        return ORV_UNKNOWN_STREAM;
-    const uint64_t picture = findCode(data, size, 1, CODE_PICTURE);
-    if (picture == size) return ORV_UNKNOWN_STREAM;
-    const uint64_t end = findCode(data, size, picture + 1, CODE_SEQUENCE_END);
-    if (end == size || end + 4 != size) return ORV_UNKNOWN_STREAM;
-    const Chunk parts[] = { { data, picture }, { data + picture, end - picture }, { data + end, size - end } };
-    for (const Chunk& part : parts) {
-        if (uint64_t error = feedPart(handle, stream, part)) return error;
-    }
-    return 0;
+    return feedSequence(handle, stream, { data, size });
 }
